The trump, nest and time-out code repeats itself, which makes it risky to change. The order of the nest steps for a computer winner and for a timed-out player is scattered over one long switch. Choosing the trump and sliding the score panel are written separately for both, and the slide a third time for the Done button. The loop over the other seats' pictures, the trump-or-discard state test and the timed-out trick card are also copied. Give each of these one home. Play, toasts, sounds, room messages and timing must stay exactly as they are.

The routine `OnAIDoingNestAndTrumpCardProcess` carries two sequences in one switch. A computer winner runs from `eGameAIWontheBidState` to `eGameAIStartGamePlayState`, and a person who ran out of time runs from `eGameTimeOutChooseTrumpState` to `eGameTimeOutStartGamePlayState`. Each case before the closing ones does its work and then assigns its successor to `mGameAICardDiscardState`. To learn the order, I have to read every case and collect those assignments. Nothing is wrong at the table today; the problem is that a small change to one step can easily miss its twin or break the order.

The twins are real. `eGameChooseTrumpState` and `eGameTimeOutChooseTrumpState` both apply a trump, refresh the right score panel, call `SendTrumpIfNeeded` and show the same toast at a local table. They differ in two details: the time-out hides the Done button first, and it keeps a colour the player has tapped. The two animate steps are the same slide and the same wait, apart from one toast that belongs to the computer's version.

The slide itself has a third copy in `onChooseTrumpDoneButtonClick`. That copy uses 0.1 seconds where the routine uses 0.5, but it also copies both references, moves the panel to the anchor and sets the parent on arrival if both objects still exist. The loop that shows or hides the pictures from place 1 upwards is written out four times. The test for the trump or discard state appears in two steps, in the wait for `mRequesting` and in `onAllPlayersDiscardedNestCardInfoReceived`, although `TrumpChoiceOpen` already answers exactly that question.

I put the order into one file-local function, `NextNestStep`, which maps a step to its successor. The loop then stores the successor once, after the switch. The cases keep only their work, and the two sequences can be read from top to bottom in one place. Both closing steps, and any value that is no step at all, map to `eGameAIStateNone`.

The alternative the code itself suggests is to split the routine into two, one per sequence. I decide against it. A second coroutine would need a new member declared in the class header, and `StartAIProcess` would have to choose between the two. The online flow also calls `StartAIProcess`, and probably relies on the process resuming from whatever step is stored. One loop over a stored step keeps that arrangement intact.

The return type of `NextNestStep` deserves a moment. The routine copies `mGameAICardDiscardState` into an `int`, but that does not prove the member is an `int`. If the function returned `int`, the assignment would fail should the member have the enum's type. Returning `mGameAICardDiscardStateType` works either way, because an unscoped enumerator also converts to `int`.

The moment at which the state is stored matters too, because other code may read it between frames. In the present animate steps the assignment comes after the wait for the slide, so the animate step stays stored while the panel moves. Storing after the switch keeps that. The closing steps are different: they clear the state before they close the nest, and they return without reaching the end of the loop. I therefore keep an explicit store at the start of the merged closing case.

For the merged trump step, take a person who has tapped colour index 2 and not confirmed it. In the present time-out case `mUserTappedTrumpColor` is true, so `ApplyTrump` is skipped and index 2 stays. In the new case `timedOut` is true, so `!timedOut || !mUserTappedTrumpColor` is false, and index 2 stays as well. Both versions then store `eGameTimeOutAnimateTrumpButtonState`.

Now take a computer winner while `mUserTappedTrumpColor` happens to be true. The present computer case never looks at the flag and always works the trump out from the hand. In the new condition `timedOut` is false, so the first half is true and `ApplyTrump` runs regardless of the flag. This is the trap in merging the two cases: testing the flag alone would let a person's old tap decide a computer's trump.

The slide becomes `SlideScorePanel`, which takes the duration and an optional callback for the arrival. It returns false when the panel or its anchor is missing, as the present lambda does, and the routine must not wait then, because no completion would ever set the flag. The Done button can ignore the result, since it only skips the move in that situation today. The flag stays a shared pointer, because the completion may outlive the routine, and the wait still reads it through a plain pointer kept alive by the routine's own copy.

That flag can now live inside the animate step. Today it is created once at the top of the routine and reset before each slide; in the new lines each slide makes its own. A completion left over from an earlier slide therefore cannot mark a later one as finished. `waitedForSlide` stays outside the switch, because the next turn of the loop reads it to skip its own frame.

The pictures get `ShowOtherProfilePics`, which starts at index 1 and carries the remark that place 0 is the local user's. In `onPlayerTimedOut`, the cases for a new and an existing trick hold identical statements: if no card was clicked, ask `ChooseComputerCard` and pass the result to `onCardClick`. One body under both labels does the same. `TrumpChoiceOpen` keeps its name and its condition, and gains a comment saying that the nest steps depend on it as well.

I keep the helpers as file-local functions that take the widgets as `const TableWidgets&`, so no declaration elsewhere has to move. `SlideScorePanel` also takes the table, since `TableMotion::Move` is given the table as its first argument today. The new lines use `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on another header to bring them in.

A test should pin the observable sequence, not the helpers. For a computer winner, the stored steps should run from the won bid through `eGameAIDiscardFiveCardState`, `eGameChooseTrumpState` and `eGameAnimateTrumpButtonState` to the start of play, and then be cleared. For a time-out, I would check one run with a tapped colour and one without. A run with no score panel anchor should still reach its end, and a second nest message should still be ignored once trick play has begun. A timed-out card should be covered in both trick states.

@@ -1,6 +1,8 @@
 // The bid winner's nest, the trump and the nest discard, for the local user and for a computer
 // seat, and the completion of a timed-out turn.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/routine.h"
@@ -22,6 +24,63 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The order of the nest steps: the step that follows `step`. The last step of either chain, and
+// any value that is no step, has none after it.
+mGameAICardDiscardStateType NextNestStep(int step) {
+  switch (step) {
+    // A computer winner: the won bid, the nest, the trump, the panel's slide, the start of play.
+    case eGameAIWontheBidState:
+      return eGameAIDiscardFiveCardState;
+    case eGameAINestCardClaimState:
+    case eGameAIDiscardFiveCardState:
+      return eGameChooseTrumpState;
+    case eGameChooseTrumpState:
+      return eGameAnimateTrumpButtonState;
+    case eGameAnimateTrumpButtonState:
+      return eGameAIStartGamePlayState;
+    // A person's time-out: the trump, the panel's slide, the discard screen, the missing picks,
+    // the finished nest.
+    case eGameTimeOutChooseTrumpState:
+      return eGameTimeOutAnimateTrumpButtonState;
+    case eGameTimeOutAnimateTrumpButtonState:
+      return eGameTimeOutDisplayNestCardPlaceholderState;
+    case eGameTimeOutDisplayNestCardPlaceholderState:
+      return eGameTimeOutOverDiscardNestState;
+    case eGameTimeOutOverDiscardNestState:
+      return eGameTimeOutStartGamePlayState;
+    default:
+      return eGameAIStateNone;
+  }
+}
+
+// Shows or hides the other seats' pictures. Place 0 is the local user's, so its picture stays.
+void ShowOtherProfilePics(const TableWidgets& w, bool isShow) {
+  for (std::size_t i = 1; i < w.places.size(); ++i)
+    SetActive(w.places[i].profilePic.get(), isShow);
+}
+
+// Moves the right score panel to its anchor and makes it the anchor's child on arrival, then
+// calls `onArrived`. Returns false when the panel or its anchor is missing. The caller must not
+// wait then, since `onArrived` is never called.
+bool SlideScorePanel(GamePlayScript* table, const TableWidgets& w, double seconds,
+                     std::function<void()> onArrived = {}) {
+  // The references are copied into the completion, which runs after this call has returned and
+  // has to see whether both objects still exist.
+  Ref<GameObject> panel = w.scoreBgRight;
+  Ref<GameObject> anchor = w.scoreBgRightParent;
+  if (!panel || !anchor) return false;
+  TableMotion::Move(table, panel.get(), anchor->transform()->position(), seconds,
+                    [panel, anchor, onArrived] {
+                      if (panel && anchor) panel->SetParent(anchor.get(), true);
+                      if (onArrived) onArrived();
+                    });
+  return true;
+}
+
+}  // namespace
 
 // Gives the nest to the winner and starts the trump choice. At a local table the seat is the
 // auction's winner. Online it is the device's own seat, or seat 0 if there is none. A computer
@@ -48,9 +107,7 @@
   // The hand stays locked while the trump is chosen. onChooseTrumpDoneButtonClick opens it again
   // for the discard.
   winner->DisableInteractionToAllCards(true);
-  // Place 0 is the local user's, so its picture stays.
-  for (std::size_t i = 1; i < w_.places.size(); ++i)
-    SetActive(w_.places[i].profilePic.get(), false);
+  ShowOtherProfilePics(w_, false);
   ShowAllChooseTrumpButtons(true);
   SetGameState(eGameTrumpChooseState);
   if (IsLocalTable(mTableType)) winner->ShowTurnIndicatorforProfilePic(true, 0, mTableType);
@@ -71,6 +128,8 @@
   mTrumpSuiteString = std::string(1, ColourLetterOfIndex(trumpIndex));
 }
 
+// Also the test of the nest steps and of the room's nest message: outside these two states there
+// is no nest left to lay.
 bool GamePlayScript::TrumpChoiceOpen() const {
   // The trump is named in state 4, and named again from the discard (state 5) at an offline
   // table. Its buttons sit on the choose-trump screen, so a hidden screen takes no taps.
@@ -95,15 +154,7 @@
 void GamePlayScript::onChooseTrumpDoneButtonClick(bool doNotSendRPC) {
   if (!TrumpChoiceOpen() || TrumpLetter() == kNoTrump) return;
   PlayOneShot(AudioClips::ButtonTap);
-  if (w_.scoreBgRight && w_.scoreBgRightParent) {
-    // The references are copied into the completion, which runs after this call has returned and
-    // has to see whether both objects still exist.
-    Ref<GameObject> panel = w_.scoreBgRight;
-    Ref<GameObject> anchor = w_.scoreBgRightParent;
-    TableMotion::Move(this, panel.get(), anchor->transform()->position(), 0.1, [panel, anchor] {
-      if (panel && anchor) panel->SetParent(anchor.get(), true);
-    });
-  }
+  SlideScorePanel(this, w_, 0.1);
   // Naming the trump again from the discard keeps the cards already laid aside.
   if (mGameState == eGameTrumpChooseState) mDiscardCardObjects.clear();
   SetActive(w_.scoreBgRight.get(), true);
@@ -258,7 +309,7 @@
 void GamePlayScript::OnNestCardChooseDone() {
   if (static_cast<int>(mDiscardCardObjects.size()) < TOTAL_NEST_CARDS) return;
   SetActive(w_.nestChooseDoneButton.get(), false);
-  for (std::size_t i = 1; i < w_.places.size(); ++i) SetActive(w_.places[i].profilePic.get(), true);
+  ShowOtherProfilePics(w_, true);
   // The bid winner's seat: the local user's when it lays five back by hand, a computer seat's
   // when a take-over is completed for it at once.
   VarnelPlayer* winner = GetPlayerObject(mGameBidWinner);
@@ -288,10 +339,10 @@
   // Once per round, on the way from the discard to trick play; a device waiting for the
   // master's snapshot leaves it to the rebuild.
   if (mRequesting) return;
-  if (mGameState != eGameTrumpChooseState && mGameState != eGameCardDiscardState) return;
+  if (!TrumpChoiceOpen()) return;
   HideLoading();
   HideAllBidRelatedUI();
-  for (std::size_t i = 1; i < w_.places.size(); ++i) SetActive(w_.places[i].profilePic.get(), true);
+  ShowOtherProfilePics(w_, true);
   VarnelPlayer* self = GetRealPlayerObject();
   if (self) self->SortPlayingCards();
   SetActive(w_.discardPanel.get(), false);
@@ -375,10 +426,8 @@
   StartCoroutine(OnAIDoingNestAndTrumpCardProcess(), "OnAIDoingNestAndTrumpCardProcess");
 }
 
-// Two chains run through this loop. A computer winner goes from the won bid through the nest, the
-// trump and the panel's slide to the start of play. A person's time-out goes through the trump,
-// the slide, the discard screen and the missing picks to the finished nest. Most steps store the
-// next state and loop, and the last step of either chain clears it.
+// Runs the two chains that NextNestStep lays out. A step does its work and leaves it to the end
+// of the loop to store the step that follows; the last step of either chain clears the state.
 engine::Routine GamePlayScript::OnAIDoingNestAndTrumpCardProcess() {
   // One pass from the step in mGameAICardDiscardState to trick play: the computer's own nest
   // and trump (won bid, nest, trump, panel, discard), or the completion of a person's timed-out
@@ -386,36 +435,12 @@
   const bool local = IsLocalTable(mTableType);
   const bool online = IsOnlineTable(mTableType);
   bool waitedForSlide = false;
-  // Shared with the slide's completion, which may outlive this routine.
-  auto slideDone = std::make_shared<bool>(false);
-  // The wait reads it through a plain pointer: the routine's own copy keeps it alive.
-  const bool* done = slideDone.get();
-  // Returns false when the panel or its anchor is missing. The caller must not wait then, since no
-  // completion would ever set the flag.
-  auto slideRightPanel = [this, slideDone] {
-    *slideDone = false;
-    Ref<GameObject> panel = w_.scoreBgRight;
-    Ref<GameObject> anchor = w_.scoreBgRightParent;
-    if (!panel || !anchor) return false;
-    TableMotion::Move(this, panel.get(), anchor->transform()->position(), 0.5,
-                      [panel, anchor, slideDone] {
-                        if (panel && anchor) panel->SetParent(anchor.get(), true);
-                        *slideDone = true;
-                      });
-    return true;
-  };
-  auto trumpToast = [this] {
-    ShowToast(Game::GetLocTxt(LKeys::STR_AI_CHSE_TRMP) + " " +
-              GetTrumpSuitString(mTrumpSuiteIndex));
-  };
   for (;;) {
     // After the panel's slide the step's frame has passed with it.
     if (!waitedForSlide) co_await engine::NextFrame();
     waitedForSlide = false;
     if (mRequesting) {
-      co_await engine::Until([this] {
-        return mGameState == eGameTrumpChooseState || mGameState == eGameCardDiscardState;
-      });
+      co_await engine::Until([this] { return TrumpChoiceOpen(); });
     }
     // The step is read before the pause, and the switch below uses this copy.
     const int step = mGameAICardDiscardState;
@@ -446,52 +471,47 @@
           ShowToast(winner->mName + " - " + Game::GetLocTxt(LKeys::STR_WON_BID) + " " +
                     std::to_string(mGameBidAmount));
         }
-        mGameAICardDiscardState = eGameAIDiscardFiveCardState;
         break;
       case eGameAINestCardClaimState:
       case eGameAIDiscardFiveCardState:
         if (local) ShowToast(Game::GetLocTxt(LKeys::STR_AI_NST_CARDS));
-        mGameAICardDiscardState = eGameChooseTrumpState;
         break;
       case eGameChooseTrumpState:
-        // The nest cards were added to the hand before this routine started, so they count in the
-        // choice of the trump.
-        ApplyTrump(GetTrumpCardSuite(winner->mPlayCards));
+      case eGameTimeOutChooseTrumpState: {
+        const bool timedOut = step == eGameTimeOutChooseTrumpState;
+        if (timedOut) SetActive(w_.chooseTrumpDoneButton.get(), false);
+        // On a time-out, a colour the player tapped but did not confirm is kept. A computer's
+        // choice never looks at that tap. The nest cards were added to the hand before this
+        // routine started, so they count in the choice of the trump.
+        if (!timedOut || !mUserTappedTrumpColor) ApplyTrump(GetTrumpCardSuite(winner->mPlayCards));
         UpdateRightScorePanelValues();
         SendTrumpIfNeeded();
-        if (local) trumpToast();
-        mGameAICardDiscardState = eGameAnimateTrumpButtonState;
+        if (local) {
+          ShowToast(Game::GetLocTxt(LKeys::STR_AI_CHSE_TRMP) + " " +
+                    GetTrumpSuitString(mTrumpSuiteIndex));
+        }
         break;
+      }
       case eGameAnimateTrumpButtonState:
-        if (local) ShowToast(Game::GetLocTxt(LKeys::STR_AI_DISCARD_TO_NEST));
-        if (slideRightPanel()) {
+      case eGameTimeOutAnimateTrumpButtonState: {
+        if (local && step == eGameAnimateTrumpButtonState)
+          ShowToast(Game::GetLocTxt(LKeys::STR_AI_DISCARD_TO_NEST));
+        // Shared with the slide's completion, which may outlive this routine.
+        auto slideDone = std::make_shared<bool>(false);
+        if (SlideScorePanel(this, w_, 0.5, [slideDone] { *slideDone = true; })) {
+          // The wait reads it through a plain pointer: the routine's own copy keeps it alive.
+          const bool* done = slideDone.get();
           co_await engine::Until([done] { return *done; });
           // The slide took several frames, so the next round of the loop skips its own one-frame
           // wait.
           waitedForSlide = true;
         }
-        mGameAICardDiscardState = eGameAIStartGamePlayState;
         break;
-      case eGameTimeOutChooseTrumpState:
-        SetActive(w_.chooseTrumpDoneButton.get(), false);
-        // A colour the player tapped but did not confirm is kept.
-        if (!mUserTappedTrumpColor) ApplyTrump(GetTrumpCardSuite(winner->mPlayCards));
-        UpdateRightScorePanelValues();
-        SendTrumpIfNeeded();
-        if (local) trumpToast();
-        mGameAICardDiscardState = eGameTimeOutAnimateTrumpButtonState;
-        break;
-      case eGameTimeOutAnimateTrumpButtonState:
-        if (slideRightPanel()) {
-          co_await engine::Until([done] { return *done; });
-          waitedForSlide = true;
-        }
-        mGameAICardDiscardState = eGameTimeOutDisplayNestCardPlaceholderState;
-        break;
+      }
       case eGameTimeOutDisplayNestCardPlaceholderState:
         // Play may have moved on during the pause, so the time-out steps end quietly outside the
         // trump and discard states.
-        if (mGameState != eGameTrumpChooseState && mGameState != eGameCardDiscardState) co_return;
+        if (!TrumpChoiceOpen()) co_return;
         if (!mUserTappedTrumpColor) ApplyTrump(GetTrumpCardSuite(winner->mPlayCards));
         // Used up here, so that a time-out in a later round does not take this tap for its own.
         mUserTappedTrumpColor = false;
@@ -501,10 +521,9 @@
         // again right after.
         onChooseTrumpDoneButtonClick(true);
         winner->DisableInteractionToAllCards(true);
-        mGameAICardDiscardState = eGameTimeOutOverDiscardNestState;
         break;
       case eGameTimeOutOverDiscardNestState:
-        if (mGameState != eGameTrumpChooseState && mGameState != eGameCardDiscardState) co_return;
+        if (!TrumpChoiceOpen()) co_return;
         // Picks the player has already made stay and are passed to the rule that chooses the
         // others. HandleCardDiscardList takes no more than five in all.
         if (static_cast<int>(mDiscardCardObjects.size()) < TOTAL_NEST_CARDS) {
@@ -519,23 +538,24 @@
           }
         }
         SetActive(w_.nestChooseDoneButton.get(), false);
-        mGameAICardDiscardState = eGameTimeOutStartGamePlayState;
         break;
       case eGameTimeOutStartGamePlayState:
+      case eGameAIStartGamePlayState:
         // Cleared before the nest is closed, so that no unfinished step is left when play starts.
         mGameAICardDiscardState = eGameAIStateNone;
-        OnNestCardChooseDone();
-        HideLoading();
-        TablePresenceController::AtSafePoint();
-        co_return;
-      case eGameAIStartGamePlayState:
-        mGameAICardDiscardState = eGameAIStateNone;
-        LayComputerNestAndStartTrickPlay(*winner);
+        if (step == eGameAIStartGamePlayState) {
+          LayComputerNestAndStartTrickPlay(*winner);
+        } else {
+          OnNestCardChooseDone();
+          HideLoading();
+        }
         TablePresenceController::AtSafePoint();
         co_return;
       default:
         co_return;
     }
+    // Stored only now, so that the animate step stays the current one while the panel slides.
+    mGameAICardDiscardState = NextNestStep(step);
   }
 }
 
@@ -554,8 +574,7 @@
   }
   if (mTableType == Constants::FAKE_MULTIPLAYER) {
     winner.ShowTurnIndicatorforProfilePic(false, 0, mTableType);
-    for (std::size_t i = 1; i < w_.places.size(); ++i)
-      SetActive(w_.places[i].profilePic.get(), true);
+    ShowOtherProfilePics(w_, true);
   }
   HideLoading();
   ShowAllCardPlaceHolderUIElements(true);
@@ -607,16 +626,9 @@
       }
       break;
     case eGamePlayNewTrickCardPlayState:
+    case eGamePlayExistingTrickCardPlayState:
       // A card tapped in time stands. Otherwise the computer's choice goes through onCardClick
       // like a tap, and if there is no choice nothing is played.
-      if (!mIsCardClicked) {
-        if (auto card =
-                ChooseComputerCard(seat->mPlayCards, seat->mPlayerSeatID, mTrick, TrumpLetter())) {
-          onCardClick(seat->CardObjectOf(*card));
-        }
-      }
-      break;
-    case eGamePlayExistingTrickCardPlayState:
       if (!mIsCardClicked) {
         if (auto card =
                 ChooseComputerCard(seat->mPlayCards, seat->mPlayerSeatID, mTrick, TrumpLetter())) {
